A set can list the same carried item in more than one row, for example two rows for one gem, because the set needs two of them. The link function ignores this: it asks for a single piece once per row, so a character who holds one gem completes a set that lists two. Make the link function require as many pieces of a carried item as there are carried rows for it, treating BaseIDs that differ only in letter case as the same item. When carried items are consumed, the same amount should be taken. Scripts without repeated carried items must not change.

AppendLinkFunction walks links_ and, for each entry that is not worn, writes an IF line with src.restest 1 and the item's definition name, followed by Return 1 and EndIf. The amount is a literal 1 in the text. That is right as long as each carried BaseID occurs in one row. When two carried rows share a BaseID, the function writes the same test twice. Both tests ask the same question, whether the character holds at least one, so one piece answers both.

Take a suit with two rows whose BaseID is gem and whose Layer is empty. The present lines give two identical blocks testing restest 1 for gem. A character with a single gem passes both, the _set mark is written and the full-set lines run, although the suit asks for two. With the consume option on, the function then writes Src.Consume 1 twice for gem: the first takes the only piece, and the second finds nothing left to take. With the change, there is one block that tests restest 2, so a single gem reaches Return 1 before anything is consumed or marked. A character with two gems passes, and a single Src.Consume 2 takes both.

The cause is that a row and a required item are treated as the same thing. For worn items that does no harm, because each is tested on its layer and a repeated test on the same layer only repeats the answer. For carried items, possession is a quantity, so the rows have to be added up before the tests are written. I therefore collect the carried entries of links_ into a short list that holds each BaseID once with the number of its rows, and write the tests from that list.

I considered leaving the consume loop alone, because two lines of one piece already add up to two once the test guarantees that two are held. I still prefer to drive both loops from the same list. The amount tested and the amount consumed then come from one number and cannot drift apart. I leave links_ itself as it is, with one entry per row, because the giver stone is probably built from it and should go on handing out one piece per row; that also fits the new requirement.

Letter case needs a decision. The server very probably matches definition names without regard to case, so Gem and gem would be one item to it, and counting them separately would bring the same fault back as two tests for one piece each. I compare the BaseIDs through UpperCase from toolkit/Fields.h and write the spelling of the first row. That header is the natural source, since its upper-casing touches only a to z. For Gem followed by gem, the new lines write one test for 2 under the name Gem, where the present lines write a test for 1 under each spelling.

Order also matters to anyone comparing scripts. Each carried item keeps the place of its first row, the worn tests still come before the carried ones, and the consume lines still follow every test. When no carried BaseID repeats, every count is 1, the list has the same entries in the same order, and the text is the same as today. A worn row with the same BaseID as a carried row is not counted, because it is already tested on its layer.

The list holds views of the BaseIDs rather than copies. They point into links_, which is a member and does not change while AppendLinkFunction runs, so they stay valid for both loops. The number of rows is small, so a linear search per entry is enough and a map would only lose the row order. std::to_string is new here, so I include the string header directly. The comment above AppendLinkFunction should also state the rule about amounts.

A test should generate a suit with two carried rows for one BaseID and expect one restest 2 line, no restest 1 line for that item, and one Src.Consume 2 line when CheckBox2 is set. A second case should use two spellings that differ in case, and a third should mix a single carried item with a repeated one to pin the order and the plain amount of 1. Existing fixtures that fill many rows with the same carried BaseID still have to be checked, since their link function will read differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "suit/SuitState.h"
@@ -22,6 +23,33 @@
   [[nodiscard]] bool IsWorn() const { return !layer.empty() && layer != "0"; }
 };
 using LinkList = std::vector<LinkEntry>;
+
+// A carried item and the number of carried rows that name it, which is how
+// many of it the set needs. The BaseID is a view into the link entry.
+struct CarriedItem {
+  std::string_view base_id;
+  int count = 0;
+};
+
+// The carried items of `links`, each once, in the order of their first rows.
+// BaseIDs that differ only in letter case are one item, spelled as in its
+// first row.
+std::vector<CarriedItem> CarriedItems(const LinkList& links) {
+  std::vector<CarriedItem> items;
+  for (const LinkEntry& entry : links) {
+    if (entry.IsWorn()) continue;
+    const std::string key = UpperCase(entry.base_id);
+    const auto same = std::find_if(items.begin(), items.end(), [&](const CarriedItem& item) {
+      return UpperCase(item.base_id) == key;
+    });
+    if (same == items.end()) {
+      items.push_back({entry.base_id, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return items;
+}
 
 void AppendTitle(std::string_view title, ChunkedWriter& out) {
   out.Line(kBanner);
@@ -244,7 +272,8 @@
 
   // Does nothing while the mark says the effect is on, so that the
   // full-set and not-full-set lines strictly alternate. Every worn item is
-  // tested before any carried one; the consume lines follow all tests.
+  // tested before any carried one; the consume lines follow all tests. A
+  // carried item is tested, and consumed, in the amount of its rows.
   void AppendLinkFunction() {
     AppendTitle("//**       SET LINKING FUNCTION             **", out_);
     out_.Line(Join({"[FUNCTION ", suit_key_, "_linkSet]"}));
@@ -254,17 +283,17 @@
     for (const LinkEntry& entry : links_) {
       if (entry.IsWorn()) AppendLayerTest(entry);
     }
-    for (const LinkEntry& entry : links_) {
-      if (entry.IsWorn()) continue;
-      out_.Line(Join({" IF !(<src.restest 1 ", ItemDefName(entry.base_id), ">)"}));
+    const std::vector<CarriedItem> carried = CarriedItems(links_);
+    for (const CarriedItem& item : carried) {
+      out_.Line(Join({" IF !(<src.restest ", std::to_string(item.count), " ",
+                      ItemDefName(item.base_id), ">)"}));
       out_.Line("    Return 1");
       out_.Line(" EndIf");
     }
     if (suit_.CheckBox2) {
-      for (const LinkEntry& entry : links_) {
-        if (!entry.IsWorn()) {
-          out_.Line(Join({" Src.Consume 1 ", ItemDefName(entry.base_id)}));
-        }
+      for (const CarriedItem& item : carried) {
+        out_.Line(Join({" Src.Consume ", std::to_string(item.count), " ",
+                        ItemDefName(item.base_id)}));
       }
     }
     // The completion mark: the delink function undoes only what ran here.
